The fingerprint fuzz target accepts too much. A found fingerprint only has to be non-zero and fit in 48 bits, and the computer id only has to be 16 characters long. A reader that changes the fingerprint when it fails, reports one although no address file could supply it, or gives an id that belongs to another fingerprint therefore passes. The target should hold the reader, the computer id and the formatted GUID text to what machineid.h promises, and should also try the id and GUID text on arbitrary fingerprints. The input layout must stay as it is.

Today the target calls GetHardwareFingerprint with a variable that starts at 0. When the call returns true, it traps if the bits are all zero or if anything is set above bit 47. It then calls gkGetComputerId and traps if the length is not 16. These checks catch crashes and gross errors, but they leave most of the documented behaviour unverified.

machineid.h promises more than that. On failure the fingerprint stays untouched. The computer id is the one made from the machine's fingerprint, or the id of the all-zero fingerprint when the read fails. Each pair of id characters falls into two fixed ranges, and this holds for any fingerprint. The GUID text is the low 32 bits, the high 32 bits, the seconds and the random value, each as eight lower-case hex digits. All of this can be stated as a property of any input, which is what a fuzz target is good at.

The failure case is the clearest gap. Because the variable starts at 0, a reader that writes 0 before it returns false looks the same as one that leaves its argument alone, and the present code has no branch for false anyway. I start from kUntouched, 0x5A5A5A5A5A5A5A5A, instead. Its upper 16 bits are set, so it can never be a valid found value, and it is an unlikely value for a reader to write by accident. If the call returns false and the variable differs from it, the target traps.

The second gap is where a found address comes from. I want a success to be explained by the fixture and not, for example, by the real machine's interfaces. The strongest check would parse each address file and compare the result with the fingerprint. I decide against it, because the target would then need its own opinion on separators, letter case and trailing bytes, and any difference from the reader's leniency would be a false alarm. A necessary condition is safer: a MAC address that is not all zeros needs at least one hex digit other than 0 in some address file. HasNonZeroDigit tests that, and addressGiven remembers whether any file that was written meets it.

Take an interface eth0 whose address file holds 00:00:00:00:00:00. If the reader wrongly returned true with 0x010000000002, the present checks would accept it, since the value is non-zero and fits in 48 bits. With the new check addressGiven is still false, so the target traps. If the file holds 02:00:00:00:00:01 and the reader accepts the interface, the correct fingerprint is 0x010000000002, because byte 0 is the lowest. addressGiven is then true and the run continues to the id.

For the id, the comparison matters more than the form. In that second case any 16 characters satisfy the present length check, even the id of the all-zero fingerprint. The new code requires gkGetComputerId to equal gkComputerIdFromFingerprint of the found value, or of 0 when nothing was found. This assumes that gkGetComputerId reads the files on each call and does not keep an earlier result. The header describes no stored result, but this still has to be checked against the implementation, because one fuzz process goes through many fixtures.

CheckIdForm keeps the length check and adds the ranges: the first character of each pair lies from '@' to '_', the second from 'B' to 'P'. A plain char comparison is enough whether char is signed or not, since a byte above 127 is either negative and below the lower bound, or large and above the upper one. The form check stays useful beside the equality check, because equality alone would pass if both functions shared the same mistake.

The fixture can only lead to fingerprints that fit in 48 bits, while the id promise covers any fingerprint. CheckTexts therefore takes numbers straight from the raw input: eight bytes for the fingerprint, four for the seconds and four for the random value, with zeros where the input is shorter. The same bytes still serve as the start of the route table, so existing inputs keep their meaning. I copy only when size is above 0, because a null data pointer must not reach memcpy even with a count of zero.

The GUID check needs an independent expectation, so I format the four values with snprintf and compare. On a little-endian machine the input ABCDEFGHIJKLMNOP gives the fingerprint 0x4847464544434241, the seconds 0x4c4b4a49 and the random value 0x504f4e4d, and the expected text is 44434241484746454c4b4a49504f4e4d. Today that input never leads to a call of gkFormatGUID from this target. I leave gkGenerateGUIDStr out, because it mixes in the time of day and rand(), which gives no fixed text to compare with.

The seeds worth keeping in a corpus are the empty input, a lone interface with an all-zero address, a lone interface with a usable address and flags, and an input of at least 16 bytes with high bits set. Between them they reach the failure branch, the success branch and the full width of the texts. The comment at the top describes what the target demands, so it has to state the stronger conditions as well.

@@ -4,13 +4,18 @@
 // file and its flags file (a missing part: no such file). The interfaces are
 // made as folders of a fixture root; a name that cannot be a folder name is
 // left out. A fingerprint that is found must be a MAC address that is not
-// all zeros.
+// all zeros, and some address file must hold a digit it can come from; one
+// that is not found must leave the caller's value alone. The computer id must
+// be that of the fingerprint (of 0 when there is none).
+// The first 16 bytes of the input also serve as plain numbers: a fingerprint
+// of any 64 bits, a time and a random value, for the texts made from them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +57,44 @@
         abort();
 }
 
+// What the fingerprint holds before the call: no MAC address, since the upper
+// 16 bits are set.
+const long long kUntouched = 0x5A5A5A5A5A5A5A5ALL;
+
+// Without such a digit an address file cannot give a MAC address that is not
+// all zeros, however leniently it is read.
+bool HasNonZeroDigit(const std::string& text) {
+    return text.find_first_of("123456789abcdefABCDEF") != std::string::npos;
+}
+
+// 8 pairs: the first character in "@" to "_", the second in "B" to "P".
+void CheckIdForm(const str& id) {
+    if (id.length() != 16) __builtin_trap();
+    for (unsigned int i = 0; i < 16; i += 2) {
+        if (id[i] < '@' || id[i] > '_') __builtin_trap();
+        if (id[i + 1] < 'B' || id[i + 1] > 'P') __builtin_trap();
+    }
+}
+
+// The id and the GUID text of numbers taken from the input (zeros where it is
+// too short).
+void CheckTexts(const uint8_t* data, size_t size) {
+    unsigned char bytes[16] = {};
+    if (size > 0) std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+    long long fingerprint;
+    uint32_t seconds, random;
+    std::memcpy(&fingerprint, bytes, 8);
+    std::memcpy(&seconds, bytes + 8, 4);
+    std::memcpy(&random, bytes + 12, 4);
+
+    CheckIdForm(gkComputerIdFromFingerprint(fingerprint));
+    const unsigned long long bits = static_cast<unsigned long long>(fingerprint);
+    char expected[33];
+    std::snprintf(expected, sizeof expected, "%08x%08x%08x%08x", static_cast<uint32_t>(bits),
+                  static_cast<uint32_t>(bits >> 32), seconds, random);
+    if (gkFormatGUID(fingerprint, seconds, random) != str(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +115,7 @@
     std::filesystem::create_directories(root + "/proc/net");
     std::filesystem::create_directories(root + "/sys/class/net");
     Write(root + "/proc/net/route", parts[0]);
+    bool addressGiven = false;
     for (size_t i = 1; i < parts.size() && i < 1 + 3 * 8; i += 3) {
         const std::string& name = parts[i];
         if (name.empty() || name.size() > 60 || name == "." || name == ".." ||
@@ -79,16 +123,25 @@
             continue;
         const std::string folder = root + "/sys/class/net/" + name;
         if (mkdir(folder.c_str(), 0755) != 0) continue;
-        if (i + 1 < parts.size()) Write(folder + "/address", parts[i + 1]);
+        if (i + 1 < parts.size()) {
+            Write(folder + "/address", parts[i + 1]);
+            addressGiven = addressGiven || HasNonZeroDigit(parts[i + 1]);
+        }
         if (i + 2 < parts.size()) Write(folder + "/flags", parts[i + 2]);
     }
 
-    long long fingerprint = 0;
-    if (GetHardwareFingerprint(fingerprint)) {
+    long long fingerprint = kUntouched;
+    const bool found = GetHardwareFingerprint(fingerprint);
+    if (found) {
         const unsigned long long bits = static_cast<unsigned long long>(fingerprint);
         if (bits == 0 || bits >> 48 != 0) __builtin_trap();
+        if (!addressGiven) __builtin_trap();
+    } else if (fingerprint != kUntouched) {
+        __builtin_trap();
     }
     const str id = gkGetComputerId();
-    if (id.length() != 16) __builtin_trap();
+    CheckIdForm(id);
+    if (id != gkComputerIdFromFingerprint(found ? fingerprint : 0)) __builtin_trap();
+    CheckTexts(data, size);
     return 0;
 }
